The log of an online lookup leaves out, or gets wrong, details needed to understand a bad result. When no disc IDs can be computed for a well-formed TOC text, the summary blames the text's convention and the real reason is lost. An offline run with the cache switched off looks like an ordinary cache miss. A failed or timed-out lookup doesn't say whether it was cancelled or how much time was left. A candidate whose medium is missing, or has a different track count from the disc, goes unremarked. Please have the log report these, leaving lookup outcomes and statuses as they are.

The clearest fault is in discOf. It has two ways to fail: moxdb::parseTocText rejects the text, or computeDiscIds refuses the offsets. The second one fills a local string, why, with a one-line reason, and discOf returns false without using it. lookUp then has only a bool, so it writes the same summary for both cases: the TOC text does not follow the tools' convention. For a text that has just been parsed successfully, that statement is false, and it sends whoever reads the log to check the wrong thing.

Take the text "0000966DDD00": one track at frame offset 150 and a lead-out at 7200000, which is 96000 seconds. The digits are upper-case hexadecimal, the length is a multiple of six and the offsets increase, so it meets the convention. libdiscid probably refuses a disc of that length. If it does, the summary today still says that the text breaks the convention. With the change it reads "the TOC text gives no disc IDs", then the reason from computeDiscIds in brackets, then "; not looked up in" and the source's name.

The reason has to travel from discOf to lookUp, but discOf is a public static function that tests call with two arguments, so its signature stays. I move its work into a file-local readDisc with a third parameter for the reason, and discOf becomes a thin call that drops the reason. The alternative is for lookUp to call computeDiscIds again after a failure just to fetch the reason. That would duplicate the parsing and the offset handling, and the two copies could drift apart. readDisc still writes disc only on success, so the guarantee in the existing comment holds for both callers.

For a text that fails to parse, readDisc supplies the first half of the present sentence and lookUp appends the second half, so that summary is identical to today's, character for character. Only the summary of a refused disc changes. In both cases lookUp returns early with the default outcome, which is kNotFound, and I keep that: a disc that cannot be identified is not a service failure.

The offline branch has a similar problem. It says that the cache holds no answer, which is true but misleading if the cache is disabled, because then no earlier online run could have left an answer there. LookupCache::enabled is false when the number of days is 0 or when no directory can be determined. I add a note only in this branch, and only when the cache is off, and it names which of the two causes applies. I check cacheDays first, since 0 days disables the cache whatever the directory is. The summary stays, because it is still correct and the note explains it.

When the fetch does not end in kFound, the summary gives the service's reason and the status, but not how the lookup's own limits stood. That matters because a timeout need not mean that the whole time was used: the pacer gives up at once when a request's turn would come after the deadline. I therefore add a note with control.remainingMs(), or a note that the lookup was cancelled when control.cancelled() is true. The value is read just after fetch returns, so it describes the end of the lookup. A cancel that arrives between the two is still reported truthfully as a cancel.

The last gap is in found, which reports only how many candidates there are and the size of the database. The module derives its expected track count from the length of the TOC text, so a candidate whose medium has another number of tracks is worth knowing about when the result looks odd. For "0000960046E6008D3600D386", 24 characters, the expected count is 24 / 6 - 1 = 3. If the only candidate names medium 1 and that medium has 4 tracks, today's log says just "1 candidate". The new note says "candidate 1: medium 1 does not match the TOC text (tracks: 4, expected 3)".

The same helper, mediumNote, must not index outside the media. FoundAlbum::medium is one-based, so both 0 and any value above media.size() get a separate note before the vector is read. The division is safe too, because found is reached only after readDisc has accepted the text, which means at least one track and at least twelve characters. The notes carry only numbers and no titles, so text from a service cannot break a log line in two.

I considered dropping mismatched candidates, or logging a line for every candidate. Dropping them would change what the module receives, and a disc with a data track may legitimately differ from the service's count. A line per candidate would add noise to every successful lookup. A note only on disagreement keeps ordinary logs as they are, and because the check sits in found, it covers both cached and freshly fetched albums.

Tests should pin down that the parse-failure summary is unchanged and that a refused disc's summary carries the reason and no longer mentions the convention. They should also cover offline lookups with 0 cache days, a failed fetch with and without a cancel, and candidates with a matching medium, a different track count, medium 0 and a medium past the end. The matching candidate should add no note. Tests should look for the remaining time by its wording rather than by an exact number of milliseconds, since that number depends on the clock.

@@ -15,10 +15,33 @@
       mCache(settings.cacheDirectory, settings.cacheDays),
       mHttp(settings.userAgent, settings.timeScale) {}
 
-// `disc` is written only on success, so a failed call leaves the caller's query untouched.
-bool OnlineSource::discOf(const std::string& toc, DiscQuery* disc) {
+namespace {
+
+// A log line when the medium that candidate `number` names is missing or has another number of
+// tracks than the disc; empty when they agree. `toc` has been parsed before, so its length gives
+// the disc's track count.
+std::string mediumNote(const std::string& toc, size_t number, const FoundAlbum& candidate) {
+    const std::vector<CatalogueMedium>& media = candidate.album.media;
+    const std::string medium = "candidate " + std::to_string(number) + ": medium " +
+                               std::to_string(candidate.medium);
+    if (candidate.medium == 0 || candidate.medium > media.size()) {
+        return medium + " does not exist (media: " + std::to_string(media.size()) + ")";
+    }
+    const size_t expected = toc.size() / 6 - 1;
+    const size_t tracks = media[candidate.medium - 1].tracks.size();
+    if (tracks == expected) {
+        return std::string();
+    }
+    return medium + " does not match the TOC text (tracks: " + std::to_string(tracks) +
+           ", expected " + std::to_string(expected) + ")";
+}
+
+// `disc` is written only on success, so a failed call leaves the caller's query untouched; `why`
+// then says what is wrong with the TOC text.
+bool readDisc(const std::string& toc, DiscQuery* disc, std::string* why) {
     std::vector<uint32_t> offsets;
     if (!moxdb::parseTocText(toc, &offsets)) {
+        *why = "the TOC text does not follow the tools' convention";
         return false;
     }
     DiscQuery query;
@@ -28,13 +51,23 @@
     offsets.pop_back();
     query.tracks = offsets;
     const std::vector<uint32> tracks(offsets.begin(), offsets.end());
-    std::string why;
-    if (!computeDiscIds(1, tracks, query.leadOut, &query.musicBrainzId, &query.freedbId, &why)) {
+    std::string refusal;
+    if (!computeDiscIds(1, tracks, query.leadOut, &query.musicBrainzId, &query.freedbId,
+                        &refusal)) {
+        *why = "the TOC text gives no disc IDs (" + refusal + ")";
         return false;
     }
     *disc = query;
     // Both disc IDs are computed here, so the cache key and the fetch can use them.
     return true;
+}
+
+}  // namespace
+
+// The reason of a failure is dropped here; lookUp puts it in the log.
+bool OnlineSource::discOf(const std::string& toc, DiscQuery* disc) {
+    std::string why;
+    return readDisc(toc, disc, &why);
 }
 
 // Only a timeout maps to kTimedOut; every other unanswered outcome becomes kFailed.
@@ -57,9 +90,9 @@
 DiscAnswer OnlineSource::lookUp(const std::string& toc, LookupControl& control) const {
     DiscAnswer answer;
     DiscQuery disc;
-    if (!discOf(toc, &disc)) {
-        answer.summary =
-            "the TOC text does not follow the tools' convention; not looked up in " + mName;
+    std::string why;
+    if (!readDisc(toc, &disc, &why)) {
+        answer.summary = why + "; not looked up in " + mName;
         return answer;
     }
     answer.notes.push_back("disc IDs: MusicBrainz " + disc.musicBrainzId + ", FreeDB " +
@@ -77,12 +110,22 @@
         return found(toc, albums, answer, " (from the cache)");
     }
     if (mSettings.offline) {
+        if (!mCache.enabled()) {
+            answer.notes.push_back(mSettings.cacheDays == 0
+                                       ? "the cache is off: it keeps answers for 0 days"
+                                       : "the cache is off: it has no directory");
+        }
         answer.summary = "offline: the cache holds no answer of " + mName + " for the disc";
         return answer;
     }
     const Fetch fetched = fetch(disc, control, &answer.notes);
     if (fetched.outcome != Outcome::kFound) {
         const bool late = fetched.outcome == Outcome::kTimedOut;
+        // A lookup can end well before its deadline, so the log tells how much time was left.
+        answer.notes.push_back(control.cancelled()
+                                   ? std::string("the lookup was cancelled")
+                                   : "time left before the lookup's deadline: " +
+                                         std::to_string(control.remainingMs()) + " ms");
         answer.outcome = DiscAnswer::Outcome::kFailed;
         // The status tells a timeout apart from other failures.
         answer.status = late ? kServiceTimedOutStatus : kServiceFailedStatus;
@@ -107,6 +150,13 @@
 DiscAnswer OnlineSource::found(const std::string& toc, const std::vector<FoundAlbum>& albums,
                                DiscAnswer answer, const std::string& from) const {
     answer.outcome = DiscAnswer::Outcome::kFound;
+    // A candidate that does not fit the disc is still sent; the log only points it out.
+    for (size_t i = 0; i < albums.size(); ++i) {
+        const std::string note = mediumNote(toc, i + 1, albums[i]);
+        if (!note.empty()) {
+            answer.notes.push_back(note);
+        }
+    }
     // The summary reads, for example, "<name> (from the cache): 1 candidate, a response database
     // of N bytes".
     answer.database = ResponseDatabase::build(toc, albums);
